The converter tests leave several kinds of faulty or empty table input unchecked. They do not say what happens to a line with a fraction, a malformed hex number, a bad first code or a name alone. They are also silent on a name or comment running past the 255-character limit, an empty file, text without entries, a file table named like the built-in one, or a conversion with a table that has no codes. Please cover these cases, so that a later change cannot quietly lose letters or misreport lines. The converter's behaviour must stay as it is.

The weakness here is in what the tests assert, not in the converter. A table file is edited by hand, so faulty lines are ordinary input, and konwerter.h makes definite promises about them. A missing or non-integer code ends the line, the codes after it stay 0, and the line's error is reported. I want those promises held by checks at the points where an implementation is most likely to slip.

The parse rows near the new cases stop a line with x3, a token that starts with a letter. That is the easy kind of bad number. A token such as 4.5 starts with a valid digit, so a parser that reads digits and stops at the first other character would accept it as 4. The x3 row would still pass with such a parser, and the table would silently hold a wrong code.

For the line with 1 2 3 4.5 5, the documented rule gives 1, 2, 3 and then fifteen zeros, plus an error. At present no row near this one tells that result apart from a lenient reading with 4 in the fourth place. With the new row, the lenient reading fails on the codes, and probably on the error flag as well, depending on how the parser treats the rest of the token.

The hex row works the same way. It starts with $A1, which must give 161, and continues with $G1, which has no hex digit after the sign. I put the valid token first on purpose, because the row then shows that the sign itself is accepted and that only the second token is at fault. The expected codes are 161 followed by seventeen zeros.

Two more rows cover the lines where nothing is kept. In one, the first code is x, so the numbers 2 to 18 after it must not move into the table. In the other, the line is only a quoted name. Both expect eighteen zeros and an error, while the name is still read. The second differs from the neighbouring row without a closing quote, because here the name is complete and only the codes are missing.

The length limit deserves two further checks. The present assertions look at codes cut near the end of a line, for example a final 18 that becomes 1. They do not cover a cut that falls inside the name. With a name of 300 characters, the closing quote lies beyond character 255, so the opening quote and 254 characters remain. The rule for an unclosed name then makes those 254 characters the name, leaves the codes at 0 and reports line 1.

The other length case is a comment. I build one that is exactly 255 characters long and follow it, on the same line, with text that looks like an entry named Ogon. If the tail were handed back as a fresh line, Ogon would appear as a table and later line numbers would shift by one. The new check expects a single entry named Z and an error for line 2, so it catches both mistakes.

In readFile, the comment says that a missing file is reported as openFailed and not as a line error, but the assertion reads only openFailed. A result with openFailed set and an extra line error would satisfy it. I keep that comparison, store the result in missing, and also require that its entries and errors are empty. The comment is then fully backed by the code below it.

The same function is the natural place for an empty file, because the temporary path and the QFile are already there. Opening the file for writing and closing it again leaves it with no bytes. That file exists and can be opened, so openFailed must be false, with no entries and no errors. The later open with WriteOnly starts the file afresh, so the content written after it is unaffected.

For lookup, the header states that the file's entries come first, the built-in table comes last, and the first match wins. The consequence for a file table named like the built-in one is not asserted in the lines around the new checks. I therefore parse such a table with 1 as its first code and expect find to return that 1, while the last entry still begins with A. A lookup that searched the built-in table first would return A instead.

The same text holds a damaged table, Uszkodzona, with the single code 7, followed by a complete one whose name differs only in case. The first must win here too, giving 7 and then 0. It might seem friendlier to prefer the complete table, but TConvData carries no mark of damage, and the documented rule makes no exception. I pin the rule as it is and do not invent a new one.

The conversion check just above the new functions uses a table with a missing code. A table with no codes at all is the extreme of that case, and it can go wrong in either role. As a target, it could turn each letter into NUL. As a source, its zeros could match a NUL in the text and replace it with a letter. The new test converts all the letters plus a NUL in both directions, and also from the empty table to itself, and expects the same text back each time.

An unchanged result proves little if the other table is broken. For that reason, the same test first converts the letters with the Windows 1250 table to PolskawyTable and expects ACELNOSZZacelnoszz. I go through ConvertPolish and not ConvertByte, because the header gives the protection against zero codes in the description of ConvertPolish, and the bare byte rule may well behave differently. Empty text is also checked there, and must give empty text.

Finally, text with no entries gets a test of its own, with three inputs: nothing at all, blank lines, and comments. The last comment contains a faulty entry behind its semicolon, which must not be reported. A ConvLookup built from each result must have a fileCount of 0 and still find the built-in table, while an unknown name and an empty name give no match. Both new functions need declarations among the private slots, because Qt Test runs only slots. All the expectations follow from the documented rules, so the converter itself needs no change.

@@ -42,6 +42,8 @@
     void convert_data();
     void convert();
     void damagedTargetKeepsLetter();
+    void tableWithoutCodes();
+    void textWithoutEntries();
     void byteRule();
 };
 
@@ -79,6 +81,21 @@
     QTest::newRow("not a number stops the line")
         << QStringLiteral("\"Zła\" 1 2 x3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18") << QStringLiteral("Zła")
         << QList<int> { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } << true;
+    // 4.5 is not an integer: it is not read as 4, and the codes after it are not used.
+    QTest::newRow("fraction stops the line")
+        << QStringLiteral("\"Ułamek\" 1 2 3 4.5 5 6 7 8 9 10 11 12 13 14 15 16 17 18")
+        << QStringLiteral("Ułamek") << QList<int> { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
+        << true;
+    // $A1 is 161, but $G1 has no hex digit after the sign.
+    QTest::newRow("bad hex number stops the line")
+        << QStringLiteral("\"Hex\" $A1 $G1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18") << QStringLiteral("Hex")
+        << QList<int> { 161, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } << true;
+    // A bad first code leaves the whole table at 0; the good numbers after it do not move up.
+    QTest::newRow("first code is not a number")
+        << QStringLiteral("\"Pierwszy\" x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18")
+        << QStringLiteral("Pierwszy") << QList<int>(18, 0) << true;
+    QTest::newRow("name without codes")
+        << QStringLiteral("\"Pusta\"") << QStringLiteral("Pusta") << QList<int>(18, 0) << true;
     // With no closing quote, the rest of the line becomes the name and all 18 codes stay 0.
     QTest::newRow("name without closing quote")
         << QStringLiteral("\"Bez końca 1 2 3") << QStringLiteral("Bez końca 1 2 3") << QList<int>(18, 0)
@@ -140,6 +157,19 @@
     QCOMPARE(r.entries[1].codes[17], 1); // "18" cut to "1"
     QCOMPARE(r.entries[2].codes[16], 0);
     QCOMPARE(r.errors, QStringList(QStringLiteral("Błąd w pliku znaki.txt, linia 3.")));
+    // A name of 300 characters loses its closing quote to the cut. The opening quote and 254
+    // characters are left, so those 254 are the name and there are no codes.
+    const ZnakiReadResult longName = ParseZnaki(line(300));
+    QCOMPARE(longName.entries.size(), std::size_t(1));
+    QCOMPARE(longName.entries[0].name, QString(254, u'n'));
+    QCOMPARE(longName.entries[0].codes[0], 0);
+    QCOMPARE(longName.errors, QStringList(QStringLiteral("Błąd w pliku znaki.txt, linia 1.")));
+    // What follows character 255 of a comment is dropped, not read as a line of its own.
+    const QString comment = u';' + QString(254, u'x') + QStringLiteral("\"Ogon\" 1 2\n\"Z\" 1\n");
+    const ZnakiReadResult longComment = ParseZnaki(comment);
+    QCOMPARE(longComment.entries.size(), std::size_t(1));
+    QCOMPARE(longComment.entries[0].name, QStringLiteral("Z"));
+    QCOMPARE(longComment.errors, QStringList(QStringLiteral("Błąd w pliku znaki.txt, linia 2.")));
 }
 
 void TstKonwerter::readFile()
@@ -147,8 +177,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("znaki.txt"));
     // A missing file is reported as openFailed, not as a line error.
-    QCOMPARE(ReadZnaki(path).openFailed, true);
+    const ZnakiReadResult missing = ReadZnaki(path);
+    QCOMPARE(missing.openFailed, true);
+    QVERIFY(missing.entries.empty());
+    QVERIFY(missing.errors.isEmpty());
     QFile f(path);
+    // An empty file does open; it just has no entries and no faulty lines.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const ZnakiReadResult empty = ReadZnaki(path);
+    QVERIFY(!empty.openFailed);
+    QVERIFY(empty.entries.empty());
+    QVERIFY(empty.errors.isEmpty());
     // The literal below is split after \xF3, because otherwise the following b and a would be read
     // as more hex digits of the same escape.
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -226,6 +266,22 @@
     // The built-in table's codes are plain ASCII letters, one per Polish letter.
     QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(builtin->codes.data()), 18),
         QStringLiteral("ACELNOSZZacelnoszz"));
+    // A file table with the built-in table's name hides it, and a damaged table hides a later
+    // complete one: the first match wins in both cases.
+    const ZnakiReadResult clash
+        = ParseZnaki(QStringLiteral("\"polskawy (BEZ ogonków)\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
+                                    "\"Uszkodzona\" 7\n"
+                                    "\"USZKODZONA\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"));
+    const ConvLookup clashLookup(clash.entries);
+    QCOMPARE(clashLookup.fileCount(), 3);
+    const TConvData *hiding = clashLookup.find(QStringLiteral("Polskawy (bez ogonków)"));
+    QVERIFY(hiding);
+    QCOMPARE(hiding->codes[0], 1);
+    QCOMPARE(clashLookup.entries().back().codes[0], 'A');
+    const TConvData *damaged = clashLookup.find(QStringLiteral("uszkodzona"));
+    QVERIFY(damaged);
+    QCOMPARE(damaged->codes[0], 7);
+    QCOMPARE(damaged->codes[1], 0);
 }
 
 void TstKonwerter::convert_data()
@@ -295,6 +351,41 @@
     QCOMPARE(ConvertPolish(QStringLiteral("Zolz\u0000"), *shortTable, *win), QStringLiteral("Żółź\u0000"));
 }
 
+void TstKonwerter::tableWithoutCodes()
+{
+    const TConvData win = table(QStringLiteral(
+        "\"Windows 1250\" 165 198 202 163 209 211 140 143 175 185 230 234 179 241 243 156 159 191"));
+    const TConvData empty = table(QStringLiteral("\"Pusta\""));
+    QCOMPARE(empty.name, QStringLiteral("Pusta"));
+    // The Windows table itself works, so the unchanged texts below are due to the empty one.
+    QCOMPARE(ConvertPolish(kLetters, win, PolskawyTable()), QStringLiteral("ACELNOSZZacelnoszz"));
+    const QString text = kLetters + QStringLiteral(" abc\u0000");
+    // As a target it has no code for any letter; as a source it matches nothing, not even NUL.
+    QCOMPARE(ConvertPolish(text, win, empty), text);
+    QCOMPARE(ConvertPolish(text, empty, win), text);
+    QCOMPARE(ConvertPolish(text, empty, empty), text);
+    QVERIFY(ConvertPolish(QString(), win, PolskawyTable()).isEmpty());
+}
+
+void TstKonwerter::textWithoutEntries()
+{
+    // Nothing at all, blank lines, and comments (one of them hiding a faulty entry).
+    const QStringList texts { QString(), QStringLiteral("\n\n   \n"),
+        QStringLiteral("; komentarz\n;\n;\"A\" 1 2 x") };
+    for (const QString &text : texts) {
+        const ZnakiReadResult r = ParseZnaki(text);
+        QVERIFY(r.entries.empty());
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(!r.openFailed);
+        // The built-in table is still there, and it is the only one.
+        const ConvLookup lookup(r.entries);
+        QCOMPARE(lookup.fileCount(), 0);
+        QVERIFY(lookup.find(QStringLiteral("Polskawy (bez ogonków)")));
+        QVERIFY(!lookup.find(QStringLiteral("A")));
+        QVERIFY(!lookup.find(QString()));
+    }
+}
+
 void TstKonwerter::byteRule()
 {
     // Positions 1 and 2 chain a -> b -> c; position 3 repeats a with another target.
